The preview tests pass in cases where the preview would be wrong. The only half that is checked, 2500 points, gives the same step whether halves go to even or down. Each path start that is checked falls on a step anyway, so losing the rule that keeps starts would go unnoticed. The test with two combs is content with two primitives, and its comment says short paths may vanish, although both ends of each path are kept. Sharpen these tests so that a lost path, a lost end or a wrong rounding fails, and correct the comment.

The preview thins a large drawing by a short rule: above 1000 points it takes each k-th one, where k is the rounded thousandth of their number, and it adds the two ends of each path. `Apercu.h` states the rule in these words. The tests should fail as soon as one part of it is lost. Checking the present example inputs against the rule, I find several that give the same answer whether or not a part of it holds.

The rounding comes first. The comment beside 2500 says that halves go to even, so k is 2 and the result has 1251 points: the 1250 even places from 0 to 2498, and the last point. A rule that rounds halves down also turns 2.5 into 2 and gives the same 1251. The case does exclude rounding halves up, which would give k = 3, but it cannot confirm what its own comment claims.

A count of 1500 settles that. Halves to even turn 1.5 into 2, so the places 0 to 1498 give 750 points and the last one makes 751. Rounding halves down would give k = 1 and all 1500 points. I also add 3500, where k is 4: the places 0 to 3496 give 875 points, and with the last one that is 876. A count of 1001 is the first above the threshold; there k is 1 and every point stays, so the result must not shrink at the border itself.

The second weakness lies in the test for the two ends of each path. It looks for points such as 999, 1000, 1999 and 2000 in a result that its last comment describes as each fourth point plus the last one of each path. The starts 1000, 2000 and 3000 are all multiples of 4. They are chosen by the step alone, so an implementation that kept only the last point of each path would pass, with the same 1004 points.

Paths of 1001 points remove that coincidence. Four of them make 4004 points, so k is still 4, but the later starts are 1001, 2002 and 3003, and the later ends are 2001, 3002 and 4003. None of these six is a multiple of 4, so each can be there only because it is an end of its path. I keep the present test as it is in substance and add this as a test of its own, because the exact 1004 is still a useful check of the case where starts and steps coincide.

For the new drawing I set an upper limit on the size and not an exact count. The steps from 0 to 4000 give 1001 points and the six ends bring that to 1007. If the steps were counted afresh in each path, the result would have 1004. The description of the rule does not quite decide between the two, and this test is about the ends, so a limit of 1007 rules out a result that simply keeps too much without fixing a detail that nobody has promised.

Very short paths deserve their own case, since thinning can remove them completely. I place a path of one point and a path of two points between two long ones, at 2001 and at 2002 and 2003. The total is again 4004 points with k = 4, and no step falls on any of the three places. The single point is both the start and the end of its path, so it must remain. The test checks that all three points are present, after it has made sure that the drawing was thinned at all.

The test with the two combs has two problems. Its comment says that the choice of points leaves short paths out or cuts them to one point, which contradicts the rule that both ends stay. Its final check asks for two primitives at least, which the two combs alone would satisfy even if every short path between them disappeared. The comment should say that a short path may be left with no more than its ends, and that each path is drawn.

The final check then has to ask for six primitives, one at least for each path. I keep it as a lower limit, because whether a long comb is always a single primitive is not what this test is about. Before it I count the remaining points of each code and require two or more. If a path goes missing, this tells whether the choice of points lost it or the drawing did, and the code in the failure message names the path. The existing loop over the strokes stays unchanged.

The small test with two paths has a similar gap: it counts two primitives and never looks at where they lie. The paths are 10 mm wide and 5 mm apart, so in a picture of 3000 by 3000 with a margin of 180 the scale is 264 twips to a millimetre, and the height takes 1320 twips around the middle. The first path must run from (180, 2160) to (2820, 2160) and the second from (180, 840) to (2820, 840). The count becomes an assertion, since the following lines index the primitives.

Two small helpers carry the new cases. One appends a path whose X values are the places of its points in the whole drawing, so an expected place can be written directly as a number. The other asks whether a point with a given X was kept, and it also replaces the search that the present test for the two ends spells out inline. Nothing in the program itself changes; the expectations follow from the stated rule and from values that the present tests already fix.

@@ -15,13 +15,28 @@
 using namespace ovelin;
 using namespace essai;
 
+// A path of so many points behind the others. X tells the place of a point among all of them.
+void AjouteChemin(std::vector<PointTrace>& points, const char* code, int nombre) {
+  for (int i = 0; i < nombre; ++i) {
+    points.push_back({static_cast<float>(points.size()), 0, CodePD, Code2(code)});
+  }
+}
+
+// Whether the point of that place is among them.
+bool Contient(const std::vector<PointTrace>& points, float x) {
+  return std::any_of(points.begin(), points.end(), [x](const PointTrace& p) { return p.X == x; });
+}
+
 TEST(PointsApercu, TakesEachPointUpToAThousandAndEachKthBeyond) {
   const auto nombre = [](std::size_t n) { return PointsApercu(std::vector<PointTrace>(n)).size(); };
   EXPECT_EQ(nombre(0), 0U);
   EXPECT_EQ(nombre(1000), 1000U);
+  EXPECT_EQ(nombre(1001), 1001U);   // k = 1
   EXPECT_EQ(nombre(1499), 1499U);   // k = Round(1.499) = 1
+  EXPECT_EQ(nombre(1500), 751U);    // halves to even: k = 2 here, too, and the last point
   EXPECT_EQ(nombre(1601), 801U);    // k = 2
   EXPECT_EQ(nombre(2500), 1251U);   // halves to even: k = 2, and the last point
+  EXPECT_EQ(nombre(3500), 876U);    // halves to even: k = 4, and the last point
   EXPECT_EQ(nombre(10001), 1001U);  // k = 10
 }
 
@@ -33,10 +48,32 @@
   }
   const auto choisis = PointsApercu(points);
   for (const float bout : {0.F, 999.F, 1000.F, 1999.F, 2000.F, 2999.F, 3000.F, 3999.F}) {
-    EXPECT_TRUE(std::any_of(choisis.begin(), choisis.end(), [bout](const PointTrace& p) { return p.X == bout; }))
-        << bout;
+    EXPECT_TRUE(Contient(choisis, bout)) << bout;
   }
   EXPECT_EQ(choisis.size(), 1004U);  // each fourth, and the last one of each path
+}
+
+// Four paths of 1001 points: k = 4, and from the second path on neither a start nor an end is a multiple of it.
+TEST(PointsApercu, KeepsTheEndsThatNoStepFallsOn) {
+  std::vector<PointTrace> points;
+  for (const char* code : {" A", " B", " C", " D"}) AjouteChemin(points, code, 1001);
+  const auto choisis = PointsApercu(points);
+  for (const float bout : {0.F, 1000.F, 1001.F, 2001.F, 2002.F, 3002.F, 3003.F, 4003.F}) {
+    EXPECT_TRUE(Contient(choisis, bout)) << bout;
+  }
+  EXPECT_LE(choisis.size(), 1007U);  // each fourth, and six ends beside them
+}
+
+// A path of one point and one of two between long ones: k = 4, and no step falls on any of the three points.
+TEST(PointsApercu, KeepsPathsOfOneAndOfTwoPoints) {
+  std::vector<PointTrace> points;
+  AjouteChemin(points, " A", 2001);
+  AjouteChemin(points, " B", 1);
+  AjouteChemin(points, " C", 2);
+  AjouteChemin(points, " D", 2000);
+  const auto choisis = PointsApercu(points);
+  ASSERT_LT(choisis.size(), points.size());
+  for (const float place : {2001.F, 2002.F, 2003.F}) EXPECT_TRUE(Contient(choisis, place)) << place;
 }
 
 TEST(PointsApercu, StartsWithTheFirstPoint) {
@@ -48,8 +85,8 @@
   EXPECT_EQ(choisis.back().X, 1999.0F);  // the end of the path
 }
 
-// Two combs of 2000 points each, 50 mm apart, and short paths that the choice of points leaves out or cuts to one:
-// no stroke leads from a path to another.
+// Two combs of 2000 points each, 50 mm apart, and short paths of which the choice of points may leave no more than
+// the two ends: each path is drawn, and no stroke leads from a path to another.
 TEST(ConstruitApercu, NeverJoinsPointsOfTwoPathsHoweverManyThereAre) {
   std::vector<PointTrace> points;
   const auto ajoute = [&points](const char* code, float y, int nombre) {
@@ -69,7 +106,13 @@
     const Points suite = PointsDe(scene, p);
     for (std::size_t i = 1; i < suite.size(); ++i) EXPECT_LT(std::abs(suite[i].Y - suite[i - 1].Y), 200) << i;
   }
-  EXPECT_GE(scene.Primitives.size(), 2U);
+  for (const char* code : {" A", " B", " C", " D", " E", " F"}) {
+    const Code2 cherche(code);
+    const auto restants = std::count_if(choisis.begin(), choisis.end(),
+                                        [&cherche](const PointTrace& p) { return p.Seq == cherche; });
+    EXPECT_GE(restants, 2) << code;
+  }
+  EXPECT_GE(scene.Primitives.size(), 6U);  // one at least for each path
 }
 
 TEST(ConstruitApercu, FitsTheShapeWithItsRatiosIntoThePicture) {
@@ -91,7 +134,9 @@
   points.insert(points.end(), autre.begin(), autre.end());
   Scene scene;
   ConstruitApercu(points, 1, 1, {3000, 3000}, scene);
-  EXPECT_EQ(scene.Primitives.size(), 2U);
+  ASSERT_EQ(scene.Primitives.size(), 2U);
+  EXPECT_EQ(PointsDe(scene, scene.Primitives[0]), (Points{{180, 2160}, {2820, 2160}}));
+  EXPECT_EQ(PointsDe(scene, scene.Primitives[1]), (Points{{180, 840}, {2820, 840}}));
   ConstruitApercu(essai::Trace(" A", {{7, 7}, {7, 7}}), 1, 1, {3000, 3000}, scene);
   ASSERT_EQ(scene.Primitives.size(), 1U);
   EXPECT_EQ(PointsDe(scene, scene.Primitives[0]), (Points{{1500, 1500}}));
